The node persistence tests promise that nodes keep their children, layers, layer types and time warps, but they compare stored text after reading in one place only, for a single small file. Trees, keyed curves, several layers and colours are not followed through storing and reading. One-letter names are tried for rotation alone, name cutting skips three-byte characters, and the left-out report looks at just one line per damaged file. Please widen the tests to cover these cases, so that a regression in either direction shows up. Keep the existing checks as strict as they are.

The strongest check I see here is the one that reads a text with `Created`, stores the node again and compares it with `InNewLayout(file)`. It catches a fault in the writer and a fault in the reader at once. It is applied to one text, though, and the check after it only looks at 13 characters of a stored translation. A tree that loses a component, or a layer that comes back in the wrong place, passes these lines.

I want the same kind of comparison for larger nodes. The natural shape is a helper that stores a source, reads the text into a target of the same kind, and expects the target to store the same text. Comparing text covers fields that I would otherwise have to query one by one. It has a weakness: a field that the writer forgets is missing on both sides. So each new test also asks the node itself for defaults, keys, layer ids or colours.

For the tree I use `Joint()`, which holds a translation, a rotation and a scaling with curves. I give its nine components defaults and put keys on two of them. The keys are linear on purpose. Automatic tangents depend on neighbouring keys, and how they are written is a separate question that I do not want to mix in here. All the values are exactly representable as floats, so exact comparison is fair.

Evaluation is a good second witness for keys. The translation has defaults 1.5, -2.0 and 0.25, and its second component has keys of 3.0 at 0 s and 11.0 at 4 s. At 4 s the read node must give 1.5, 11.0 and 0.25. Between and beyond the keys I compare with the source instead of writing down interpolated numbers, since what matters is that both nodes move alike.

The tree test also goes through two other routes. `Created` has to build the tree without a prepared target, so there I check only names and defaults. I do not compare its stored text, because a node built from text alone probably has no data types, and layer types depend on those. Storing with short names has to lead back to the same three properties, and I check that through their defaults.

For layers I create id 4 before id 2. `CreateLayerAt` places a layer by its id, so the source must list 2 and 4, and the read node must list the same. A single layer cannot reveal a reversed or truncated chain. I also check that both layers that were read name the base node as their object layer. The same `LayerIds` helper sharpens the test that replaces layer 9: it now expects exactly layer 4 above the base, besides the destroyed counter.

Colours depend on a flag on each side, so I treat them separately. A source stored without the flag must not mention `Color` at all. Text stored with the flag is read twice, once with the flag off and once with it on. When it is off, I compare with the colour of an untouched translation rather than assuming white. The coloured curve has keys, because the file text in the existing flag test also carries its colour next to keys.

The one-letter rule is currently tried with "R" only: the rotation wins over a node called "r", and after the rotation is deleted the name counts. The node interface documents "T", "R" and "S" alike, so I turn this into a loop over the three data types. The rotation expectations stay as they are: 5.0, -1 and -1 first, then a single 5.0. I also require that the first read leaves the node that merely has the matching name without children. The part becomes a test of its own, since it is a different rule from matching component names.

The left-out report has a real blind spot. The loop stores a count for every kind but only one line, taken from the first kind that has a nonzero one. Suppose `Default: 1.0` becomes `Default:` followed by a line `Other: 1`. The counts are one value and one field, and the present loop ends with line 4. Line 5, where the unknown field stands, is never looked at.

With a line per kind, the same damage must give the counts 0, 1, 1, 0 and the lines 0, 4, 5, 0. The existing cases keep their numbers, each moved to the position of its kind, and they now also demand a zero for the other kinds. That follows from `GetLeftOutLine`, which is documented to return 0 when nothing of a kind was left out. Two more damages follow the same pattern: two unknown fields count as 2 with the line of the first, 13, and an unknown field together with a missing end mark gives lines 13 and 15.

In the flag table, creating missing children with keys but without colours is a combination that does not occur yet. Its expected string, "Xk Yk Z newk Xk morek ", follows from the neighbouring cases. I leave out combinations whose result I cannot derive from them, such as only-defaults with a skipped child. A guess there would pin down something nobody has decided.

The layer type table reads hand-written types, but nothing there checks that a stored type comes back. A Vector3 named "r" is the right subject, because the reader takes each of the six types from it unchanged. A translation would prove little, since its type is probably forced whatever the file says. I set each type, check that the setter accepted it, store the node, read the text into a fresh node and compare.

For time warps, `keep` already holds the warp, so storing it and reading the text into a second translation costs little. The read property must have the same warp, and its first component must not. The second node lives in a block of its own, because the reference count at the end has to be 1 again. The comment there speaks only of the loop's nodes, so it needs to include this one.

Name cutting is tested around 1021 ASCII bytes with characters of two and four bytes. A three-byte character is the missing width: behind 1021 bytes it would make 1024, so it must go whole and leave the 1021. Behind 1020 bytes it ends exactly at 1023 and must stay, while a following "b" is cut. Four bytes behind 1019 meet the same limit from the other side. Together these would expose a cut that drops complete characters, which the present emoji case cannot, since its character does not fit.

@@ -4,7 +4,8 @@
  * Retrieve wrap the text helpers Written and Read around TaloStore, YFCurveNodeCreate and
  * TaloRetrieve. TimeWarps installs a global set of time warps for as long as it lives, so that
  * TimeWarpID fields can be resolved. Tests build input from Child strings and check results
- * through ChildNames and Defaults.
+ * through ChildNames, Defaults and LayerIds. ExpectTakenOver stores one node, reads the text into
+ * another one and expects both to be stored alike.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
 
 using Floats = std::vector<float>;
 using Names = std::vector<std::string>;
+
+/// The ids of the layers above a node, in the order of the chain.
+std::vector<int> LayerIds(const YFCurveNode& node)
+{
+    std::vector<int> ids;
+    for (const YFCurveNode* layer = node.LayerGet(); layer != nullptr; layer = layer->LayerGet())
+        ids.push_back(layer->GetLayerID());
+    return ids;
+}
+
+/// Gives the children's curves these default values, from the first child on.
+void SetDefaults(const YFCurveNode& node, const Floats& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        CurveOf(node, static_cast<int>(i)).SetValue(values[i]);
+}
+
+/// Stores a node, reads the text into another one, and expects that one to be stored alike.
+void ExpectTakenOver(const YFCurveNode& source, YFCurveNode& target)
+{
+    const std::string text = Stored(source);
+    ASSERT_TRUE(Retrieve(target, text)) << text;
+    EXPECT_EQ(Stored(target), text);
+}
 
 /// The set of time warps that files are read with.
 struct TimeWarps
@@ -124,6 +149,87 @@
     EXPECT_EQ(Stored(*Translation("Lcl Translation"), true, true, true).substr(8, 13), "Channel: \"T\" ");
 }
 
+TEST(NodePersistence, TreesAreReadBackWhole)
+{
+    const YFCurveNodePtr source = Joint();
+    SetDefaults(*source->Get(0), {1.5f, -2.0f, 0.25f});
+    SetDefaults(*source->Get(1), {90.0f, 0.0f, -45.0f});
+    SetDefaults(*source->Get(2), {1.0f, 2.0f, 0.5f});
+    // Linear keys do not depend on their neighbours, so their text says all there is.
+    SetKeys(CurveOf(*source->Get(0), 1), {{0.0, 3.0f}, {4.0, 11.0f}});
+    SetKeys(CurveOf(*source->Get(2), 2), {{1.0, 0.5f}, {2.0, 4.0f}, {4.0, 8.0f}});
+
+    const YFCurveNodePtr read = Joint();
+    ExpectTakenOver(*source, *read);
+    EXPECT_EQ(ChildNames(*read), ChildNames(*source));
+    EXPECT_EQ(Defaults(*read->Get(1)), (Floats{90.0f, 0.0f, -45.0f}));
+    EXPECT_EQ(CurveOf(*read->Get(0), 1).KeyGetCount(), 2);
+    EXPECT_EQ(CurveOf(*read->Get(2), 2).KeyGetCount(), 3);
+    EXPECT_EQ(ValuesAt(*read->Get(0), 4.0), (std::vector<double>{1.5, 11.0, 0.25}));
+    // Between the keys and behind them the two move alike.
+    for (const double second : {0.5, 1.5, 3.0, 9.0}) {
+        for (const int property : {0, 2})
+            EXPECT_EQ(ValuesAt(*read->Get(property), second), ValuesAt(*source->Get(property), second))
+                << property << " at " << second;
+    }
+
+    // A node made from the text alone has the same tree, and short names lead to the same properties.
+    const YFCurveNodePtr created = Created(Stored(*source));
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(ChildNames(*created), ChildNames(*source));
+    const YFCurveNodePtr brief = Joint();
+    ASSERT_TRUE(Retrieve(*brief, Stored(*source, false, true)));
+    for (int i = 0; i < source->GetCount(); ++i) {
+        EXPECT_EQ(Defaults(*created->Get(i)), Defaults(*source->Get(i))) << i;
+        EXPECT_EQ(Defaults(*brief->Get(i)), Defaults(*source->Get(i))) << i;
+    }
+}
+
+TEST(NodePersistence, LayersAreReadBackInOrder)
+{
+    const YFCurveNodePtr source = Translation("Lcl Translation");
+    // Made out of order: each layer takes the place that its id gives it.
+    source->CreateLayerAt(YFCurveLayerInfo(4, nullptr));
+    source->CreateLayerAt(YFCurveLayerInfo(2, nullptr));
+    ASSERT_EQ(LayerIds(*source), (std::vector<int>{2, 4}));
+    SetDefaults(*source, {1.0f, 2.0f, 3.0f});
+    SetDefaults(*source->LayerGet(2), {0.5f, 0.0f, 0.0f});
+    SetDefaults(*source->LayerGet(4), {0.0f, 0.0f, -8.0f});
+    SetKeys(CurveOf(*source->LayerGet(4), 1), {{0.0, 1.0f}, {4.0, 5.0f}});
+
+    const YFCurveNodePtr read = Translation("Lcl Translation");
+    ExpectTakenOver(*source, *read);
+    ASSERT_EQ(LayerIds(*read), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Defaults(*read), (Floats{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Defaults(*read->LayerGet(2)), (Floats{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(Defaults(*read->LayerGet(4)), Defaults(*source->LayerGet(4)));
+    EXPECT_EQ(CurveOf(*read->LayerGet(2), 1).KeyGetCount(), 0);
+    EXPECT_EQ(CurveOf(*read->LayerGet(4), 1).KeyGetCount(), 2);
+    for (const int id : {2, 4}) EXPECT_EQ(read->LayerGet(id)->ObjectLayerGet(), read.get()) << id;
+}
+
+TEST(NodePersistence, ColorsAreKeptOnRequest)
+{
+    const auto colorOf = [](const YFCurveNode& node) {
+        const float* color = node.Get(1)->GetColor();
+        return Floats(color, color + 3);
+    };
+    const float orange[] = {1.0f, 0.5f, 0.25f};
+    const YFCurveNodePtr source = Translation();
+    SetKeys(CurveOf(*source, 1), {{0.0, 1.0f}, {4.0, 5.0f}});
+    source->Get(1)->SetColor(orange);
+    EXPECT_EQ(Stored(*source).find("Color"), std::string::npos);
+    const std::string text = Stored(*source, false, false, false, true);
+    // Without the flag the colour stays what it is on a node that nothing was read into.
+    for (const bool withColor : {false, true}) {
+        const YFCurveNodePtr read = Translation();
+        ASSERT_TRUE(Read(text, [&](YTalo& talo) {
+            return read->TaloRetrieve(&talo, false, false, withColor);
+        }));
+        EXPECT_EQ(colorOf(*read), colorOf(withColor ? *source : *Translation())) << withColor;
+    }
+}
+
 TEST(NodePersistence, ChildrenAreFoundByName)
 {
     // Names match without regard to case and to a suffix in parentheses: "x" takes 1.0 and "Y
@@ -137,21 +243,37 @@
     EXPECT_STREQ(translation->GetName(), "any");
     EXPECT_EQ(ChildNames(*translation), (Names{"X", "Y", "Z"}));
     EXPECT_EQ(Defaults(*translation), (Floats{1.0f, 2.0f, 3.0f}));
-
-    // One letter means the data type first, and then a name.
-    const YFCurveNodePtr model(YFCurveNodeCreate("model", nullptr));
-    // Child 0 is named "r" and has no data type; child 1 is a rotation. Its Y and Z children have
-    // no curve, hence the -1 values.
-    model->FindOrCreate("r", false);
-    model->Add(FCurveNodeCreateFromDataType(YDataType::Get(eDataType::LocalRotation), "Lcl Rotation"));
-    const std::string rotation = "  Channel: \"R\" {\n" + Child("X", "5.0") + "  }\n";
-    ASSERT_TRUE(Retrieve(*model, "ytalo 1\nChannel: \"model\" {\n" + rotation + "}\n"));
-    EXPECT_EQ(Defaults(*model->Get(1)), (Floats{5.0f, -1.0f, -1.0f}));
-    model->Delete(1);
-    // With the rotation deleted, "R" falls back to the name "r", and createMissing gives that node
-    // a new X child with a curve.
-    ASSERT_TRUE(Retrieve(*model, "ytalo 1\nChannel: \"model\" {\n" + rotation + "}\n", true));
-    EXPECT_EQ(Defaults(*model->Get(0)), (Floats{5.0f}));
+}
+
+// One letter means the data type first, and then a name.
+TEST(NodePersistence, OneLetterMeansTheDataTypeFirst)
+{
+    const struct
+    {
+        eDataType type;
+        const char *letter, *name;
+    } cases[] = {{eDataType::LocalTranslation, "T", "t"},
+                 {eDataType::LocalRotation, "R", "r"},
+                 {eDataType::LocalScaling, "S", "s"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.letter);
+        const std::string file = "ytalo 1\nChannel: \"model\" {\n  Channel: \"" + std::string(one.letter) +
+                                 "\" {\n" + Child("X", "5.0") + "  }\n}\n";
+        const YFCurveNodePtr model(YFCurveNodeCreate("model", nullptr));
+        // Child 0 has the letter as its name and no data type; child 1 has the data type. Its Y and Z
+        // children have no curve, hence the -1 values.
+        model->FindOrCreate(one.name, false);
+        YDataType* type = YDataType::Get(one.type);
+        model->Add(FCurveNodeCreateFromDataType(type, type->GetName()));
+        ASSERT_TRUE(Retrieve(*model, file));
+        EXPECT_EQ(model->Get(0)->GetCount(), 0);
+        EXPECT_EQ(Defaults(*model->Get(1)), (Floats{5.0f, -1.0f, -1.0f}));
+        model->Delete(1);
+        // With the property deleted, the letter falls back to the name, and createMissing gives that
+        // node a new X child with a curve.
+        ASSERT_TRUE(Retrieve(*model, file, true));
+        EXPECT_EQ(Defaults(*model->Get(0)), (Floats{5.0f}));
+    }
 }
 
 // What reading leaves out is told, with the line of the first. X stands in lines 3 to 11 of the file below.
@@ -162,27 +284,33 @@
         "4006\n"
         "    KeyCount: 3\n    Key:\n      @0 1.0 'L'\n      @5 2.0 'U' 'a' 'n'\n      @9 3.0 'L'\n  }\n"
         "  LayerType: 1\n}\n# end\n";
-    // Each case replaces the last occurrence of good with bad. counts is indexed in the order of
-    // the left-out kinds, and the first case checks that the undamaged file leaves nothing out.
+    // Each case replaces the last occurrence of good with bad. counts and lines are indexed in the
+    // order of the left-out kinds, and the first case checks that the undamaged file leaves nothing
+    // out.
     const struct
     {
         const char *good, *bad;
-        std::array<int, 4> counts;  // keys, values, fields, end
-        std::int64_t line;
+        std::array<int, 4> counts;          // keys, values, fields, end
+        std::array<std::int64_t, 4> lines;  // of the first of each kind
     } damages[] = {
-        {"", "", {0, 0, 0, 0}, 0},
-        {"'U' 'a' 'n'", "'U' 'a' 'z'", {1, 0, 0, 0}, 9},
-        {"@5 2.0", "@5", {1, 0, 0, 0}, 9},
-        {"@5", "5", {0, 2, 0, 0}, 9},  // behind the first key, and a key less than the count says
-        {"'n'", "'n' 7.0", {0, 1, 0, 0}, 9},
-        {"KeyCount: 3", "KeyCount: 2", {1, 0, 0, 0}, 10},
-        {"KeyCount: 3", "KeyCount: 2147483647", {0, 1, 0, 0}, 10},
-        {"Key:", "Kez:", {0, 0, 1, 0}, 7},
-        {"Default: 1.0", "Default:", {0, 1, 0, 0}, 4},
-        {"  Channel", "  Chanel", {0, 0, 1, 0}, 3},
-        {"LayerType: 1", "LayerType: \"one\"", {0, 1, 0, 0}, 12},
-        {"# end\n", "", {0, 0, 0, 1}, 14},
-        {"\n# end\n", "\n# end\nOther: 1\n", {0, 0, 0, 1}, 16},
+        {"", "", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"'U' 'a' 'n'", "'U' 'a' 'z'", {1, 0, 0, 0}, {9, 0, 0, 0}},
+        {"@5 2.0", "@5", {1, 0, 0, 0}, {9, 0, 0, 0}},
+        // Behind the first key, and a key less than the count says.
+        {"@5", "5", {0, 2, 0, 0}, {0, 9, 0, 0}},
+        {"'n'", "'n' 7.0", {0, 1, 0, 0}, {0, 9, 0, 0}},
+        {"KeyCount: 3", "KeyCount: 2", {1, 0, 0, 0}, {10, 0, 0, 0}},
+        {"KeyCount: 3", "KeyCount: 2147483647", {0, 1, 0, 0}, {0, 10, 0, 0}},
+        {"Key:", "Kez:", {0, 0, 1, 0}, {0, 0, 7, 0}},
+        {"Default: 1.0", "Default:", {0, 1, 0, 0}, {0, 4, 0, 0}},
+        {"  Channel", "  Chanel", {0, 0, 1, 0}, {0, 0, 3, 0}},
+        {"LayerType: 1", "LayerType: \"one\"", {0, 1, 0, 0}, {0, 12, 0, 0}},
+        {"# end\n", "", {0, 0, 0, 1}, {0, 0, 0, 14}},
+        {"\n# end\n", "\n# end\nOther: 1\n", {0, 0, 0, 1}, {0, 0, 0, 16}},
+        // Several parts of one kind, and of two kinds.
+        {"LayerType: 1", "LayerType: 1\n  Other: 1\n  Other: 2", {0, 0, 2, 0}, {0, 0, 13, 0}},
+        {"Default: 1.0", "Default:\n    Other: 1", {0, 1, 1, 0}, {0, 4, 5, 0}},
+        {"LayerType: 1\n}\n# end\n", "LayerType: 1\n  Other: 1\n}\n", {0, 0, 1, 1}, {0, 0, 13, 15}},
     };
     for (const auto& damage : damages) {
         std::string text = good;
@@ -195,16 +323,16 @@
         // Closing must succeed even when the damaged text left parts out.
         ASSERT_TRUE(talo.FileClose());
         std::array<int, 4> counts{};
-        std::int64_t line = 0;
+        std::array<std::int64_t, 4> lines{};
         for (int kind = 0; kind < YTalo::LeftOutKinds; ++kind) {
             const auto what = static_cast<YTalo::ELeftOut>(kind);
-            counts[static_cast<std::size_t>(kind)] = talo.GetLeftOutCount(what);
-            // The line comes from the first kind, in index order, that reports a nonzero line; it
-            // stays 0 when none does.
-            if (line == 0) line = talo.GetLeftOutLine(what);
+            const auto index = static_cast<std::size_t>(kind);
+            counts[index] = talo.GetLeftOutCount(what);
+            // Each kind tells a line of its own, 0 where nothing of it was left out.
+            lines[index] = talo.GetLeftOutLine(what);
         }
         EXPECT_EQ(counts, damage.counts) << text;
-        EXPECT_EQ(line, damage.line) << text;
+        EXPECT_EQ(lines, damage.lines) << text;
     }
 }
 
@@ -255,6 +383,7 @@
     // layers, which take all children that come.
     for (const Case& one :
          {Case{false, false, false, "Xk Yk Z Xk morek "}, Case{false, false, true, "Xkc Yk Z Xk morek "},
+          Case{false, true, false, "Xk Yk Z newk Xk morek "},
           Case{false, true, true, "Xkc Ykc Z newkc Xk morek "},
           Case{true, true, false, "X Y Z new X more "}}) {
         const YFCurveNodePtr node = Translation();
@@ -304,6 +433,15 @@
         }
         EXPECT_EQ(read, one.read) << one.name;
     }
+    // A stored type comes back; a Vector3 named "r" is read with each type as the file has it.
+    for (const int type : {0, 1, 2, 3, 5, 6}) {
+        const YFCurveNodePtr source = PropertyOf(eDataType::Vector3, "r");
+        source->SetLayerType(type);
+        ASSERT_EQ(source->GetLayerType(), type);
+        const YFCurveNodePtr target = PropertyOf(eDataType::Vector3, "r");
+        ASSERT_TRUE(Retrieve(*target, Stored(*source)));
+        EXPECT_EQ(target->GetLayerType(), type);
+    }
 }
 
 TEST(NodePersistence, TimeWarpsOfComponentsGoToTheProperty)
@@ -326,8 +464,15 @@
         EXPECT_EQ(node->TimeWarpGet() == warp, property) << component;
         EXPECT_EQ(node->Get(0)->TimeWarpGet() == warp, child) << component;
     }
-    // Only one reference remains once the loop's nodes are gone, so those nodes gave back every
-    // reference they took.
+    {
+        // The warp of a property is stored with it and found again, on the property alone.
+        const YFCurveNodePtr read = Translation();
+        ASSERT_TRUE(Retrieve(*read, Stored(*keep)));
+        EXPECT_EQ(read->TimeWarpGet(), warp);
+        EXPECT_NE(read->Get(0)->TimeWarpGet(), warp);
+    }
+    // Only one reference remains once the nodes of the loop and of the block are gone, so those nodes
+    // gave back every reference they took.
     EXPECT_EQ(warp->GetReferenceCount(), 1);
 }
 
@@ -342,6 +487,7 @@
     ASSERT_TRUE(Retrieve(*node, Stored(*source)));
     // Reading the source dropped the counted layer 9, destroying it.
     EXPECT_EQ(CountedNode::alive, 0);
+    ASSERT_EQ(LayerIds(*node), (std::vector<int>{4}));
     YFCurveNode* layer = node->LayerGet();
     // The layer read from the file takes the quaternion setting and data type of the base node,
     // not those of the source.
@@ -367,6 +513,10 @@
     EXPECT_EQ(nameOf(ascii + "\u00e4b"), ascii + "\u00e4");
     EXPECT_EQ(nameOf(ascii + "a\u00e4"), ascii + "a");
     EXPECT_EQ(nameOf(ascii + "\U0001F600"), ascii);
+    // Three bytes are one too many behind 1021. Behind 1020 they just fit, as four do behind 1019.
+    EXPECT_EQ(nameOf(ascii + "\u20ac"), ascii);
+    EXPECT_EQ(nameOf(ascii.substr(1) + "\u20acb"), ascii.substr(1) + "\u20ac");
+    EXPECT_EQ(nameOf(ascii.substr(2) + "\U0001F600b"), ascii.substr(2) + "\U0001F600");
 }
 
 }  // namespace
